Show that an installation through the support helper can be tried again after it has failed. The client is documented as stateless, but the tests for a timeout, an error reported by the helper and an unreachable helper each stop at the first failed call. A client that carried something over from such a failure into the next call would go unnoticed, and the user's second try would fail for no reason. For these three failures, we want checks that the next call installs the package once the cause is gone, and that a call after a timeout gets a full hour of its own.

The fixture `SupportHelperWithPackage` puts the package among the main bundle's resources and does nothing else. The tests built on it that deal with failures make one call, expect false and compare the log. That settles what a failure looks like, but says nothing about the state in which it leaves the process. `SupportPrivilegedHelperClient` is declared as stateless, and a retry is where a broken promise of that kind would hurt, because the user presses the button again without restarting the program.

The plausible ways to break the promise are easy to name. A client might keep the connection of the failed call, keep the error it received, or compute the deadline once and reuse it. In each case the first call still returns false with the right log line, so a test with a single call passes. Only a second call in the same test, made after the cause has gone, can tell the difference.

I want the second call judged the same way in every retry test, so the judgement belongs in the fixture, as `expectTheNextCallToInstall`. It notes how many connections exist, empties `helper_.packages`, calls the client and expects true, exactly one more connection and exactly one package at the helper. Emptying the list first matters: the support helper notes the packages it gets, and I do not want the count to depend on whether it noted one during the failed call. I could instead extend the existing failure tests with a second call, but their names state one behaviour each, and a failing retry would then be reported under the wrong name.

The three causes are removed in different ways. For a reported error, `helper_.packageError` is set for the first call and reset before the second. For an unreachable helper, the entry in `mac_.xpc.unreachable` is erased. For the timeout, the service is replaced by a handler that never replies and fires the timer, so I copy the answering service beforehand and put it back afterwards. I prefer the copy to calling `serve` a second time, because it restores precisely the service that was there and needs no assumption about how `serve` treats a name that is already taken.

The timeout deserves one more check. The fake clock stands still unless a test moves it, so two calls in a row would ask for the same start time even if the deadline had been computed only once. The handler therefore moves `mac_.clock.present` on by `kHour` before it fires the timer, which is also what a real timeout looks like. With the fake clock starting at 1'000'000'000'000 nanoseconds, the first timer starts at 4'600'000'000'000 and the second has to start at 8'200'000'000'000. A client that reused the old deadline would ask for 4'600'000'000'000 twice, and its second timer would be due at once.

For a concrete contrast, take the error "the package is broken" with code 1. With a single call, the result is false and the matter ends there. With the retry, the first call gives false, the error is reset, and the second call has to give true with one package in the list. A client that held on to the first error would return false again and fail the new test.

I leave the log out of the shared check. The client's contract describes log lines for failures and says nothing about a success, so a check for silence there would set a rule of its own. The failure texts need no second check in the retry tests, since these are about what follows the failure.

The new code needs the mach service name as a key of `services` and `unreachable`. I take it from `machServiceName` through a string member of the fixture, because both maps have `std::string` keys while the constant is a `std::string_view`. The comment at the head of the tests lists what they cover, so it has to mention the retries too. The client itself probably needs no change, as the checks ask only for what its contract already promises.

@@ -4,7 +4,8 @@
  * package's URL through a synchronous proxy and waits for the reply, bounded by a one-hour timer.
  * FakeMac stands in for the bundle, XPC, dispatch, clock and log, and FakeHelper answers the call
  * and records the packages it receives. The tests cover the call order, each way the call can fail
- * and what it logs, and the shape of the XPC interface.
+ * and what it logs, that the call after a timeout, a reported error or an unreachable helper can
+ * succeed, and the shape of the XPC interface.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     // Only the resource name is given; the path sent in the tests below is the one FakeMac builds
     // for the main bundle's resources.
     SupportHelperWithPackage() { mac_.bundles.mainResources = {"SwiftRuntimeForCommandLineTools.pkg"}; }
+
+    // Calls the client once more after a failure whose cause is gone. The call has to open a
+    // connection of its own, reach the helper once and succeed.
+    void expectTheNextCallToInstall() {
+        const std::size_t connectionsBefore = mac_.xpc.connections.size();
+        helper_.packages.clear();
+        EXPECT_TRUE(SupportPrivilegedHelperClient::installSwiftSupportPackage());
+        EXPECT_EQ(mac_.xpc.connections.size(), connectionsBefore + 1);
+        EXPECT_EQ(helper_.packages.size(), 1U);
+    }
+
+    // The key of the support helper in the maps of FakeXPC.
+    const std::string service_{SupportPrivilegedHelperClient::machServiceName};
 };
 
 TEST_F(SupportHelperWithPackage, SendsThePackagesURLThroughASynchronousProxy) {
@@ -76,6 +90,24 @@
                                   "invalidated."});
 }
 
+TEST_F(SupportHelperWithPackage, ACallAfterATimeoutInstallsAndHasAnHourOfItsOwn) {
+    const std::uint64_t start = mac_.clock.present;
+    const TestSupport::FakeService answering = mac_.xpc.services.at(service_);
+    // The first request stays unanswered while the clock moves on by an hour and the timer fires.
+    mac_.xpc.services[service_] = [this](std::string_view, std::vector<Platform::XPCValue>,
+                                         const Platform::XPCReply&) {
+        mac_.clock.present += kHour;
+        ASSERT_EQ(mac_.dispatch.timerHandlers.size(), 1U);
+        mac_.dispatch.timerHandlers.front()();
+    };
+    EXPECT_FALSE(SupportPrivilegedHelperClient::installSwiftSupportPackage());
+    mac_.xpc.services[service_] = answering;
+    expectTheNextCallToInstall();
+    // The second timer counts from the second call, not from the first.
+    EXPECT_EQ(mac_.callsOf("timer"), (TestSupport::CallList{{"timer", start + kHour, kHour, 0},
+                                                            {"timer", start + 2 * kHour, kHour, 0}}));
+}
+
 TEST_F(SupportHelperWithPackage, ReleasesTheConnectionWithoutInvalidatingIt) {
     static_cast<void>(SupportPrivilegedHelperClient::installSwiftSupportPackage());
     // The client neither invalidates the connection nor keeps a reference to it after returning.
@@ -102,6 +134,20 @@
     EXPECT_EQ(mac_.log.lines, std::vector<std::string>{"Couldn't communicate with a helper."});
 }
 
+TEST_F(SupportHelperWithPackage, ACallAfterAReportedErrorInstalls) {
+    helper_.packageError = Platform::Error{"the package is broken", 1};
+    EXPECT_FALSE(SupportPrivilegedHelperClient::installSwiftSupportPackage());
+    helper_.packageError.reset();
+    expectTheNextCallToInstall();
+}
+
+TEST_F(SupportHelperWithPackage, ACallAfterAnUnreachableHelperInstalls) {
+    mac_.xpc.unreachable[service_] = {"Couldn't communicate with a helper.", 4099};
+    EXPECT_FALSE(SupportPrivilegedHelperClient::installSwiftSupportPackage());
+    mac_.xpc.unreachable.erase(service_);
+    expectTheNextCallToInstall();
+}
+
 TEST_F(SupportHelperWithPackage, AProxyOfAnotherProtocolFailsSilently) {
     // A proxy of another protocol cannot take the call, so the helper receives nothing and the
     // client logs nothing.
